Each start of the program seeds its random generator from fresh system randomness, so a run whose result depends on random values cannot be repeated. That makes it hard to compare two settings fairly or to look into an odd result. Let the user fix the seed through the environment variable XUAN5_SEED, given as a plain decimal whole number that fits 64 bits. With the same value, the generator must start from the same state every time. When the variable is unset or empty, seeding stays random as today. An unusable value should produce a warning on the program's diagnostic output and random seeding, not a failed start.

The Services constructor takes four values from std::random_device, mixes them through std::seed_seq and seeds rng with the result. That is the right default, because two starts should not produce the same sequence. But it is also the only path: no input to the constructor or its surroundings can influence the seed, and the four values are dropped as soon as the constructor returns. A run therefore cannot be repeated on purpose, and its seed cannot be recovered afterwards.

This matters because the generator feeds real results. The plan runs take a std::mt19937_64 by reference, so two runs with identical settings, saved lines and tables can differ only because the generator started elsewhere. Someone who changes one tolerance and sees a different plan cannot tell whether the tolerance or the seed caused it. A fixed seed removes that uncertainty, provided the same commands follow in the same order from the start.

I want the choice to come from outside the program without changing how Services is constructed. A constructor parameter would be the obvious alternative, but it would also need a new command-line option or settings key, and the constructor's signature is shared with AppContext. An environment variable keeps the feature next to the seeding code and leaves every existing construction as it is. It also suits the purpose: this is something to set for one investigation, not a preference to store. The name XUAN5_SEED follows the program's own namespace.

The default path has to stay exactly as it is. When the variable is unset or empty, SeedGenerator still draws four values from the device and passes them through seed_seq. I treat empty like unset because clearing a variable in a shell or a launcher often leaves it defined with no text, and that should not cause a warning. The random seeding moves from the constructor into SeedGenerator, together with the comment that explains the four values, so both ways of seeding sit in one function and the constructor makes a single call.

For parsing I choose std::from_chars rather than Qt's number conversion. For an unsigned type it accepts decimal digits only: no leading blank, no plus or minus sign, no base prefix and no dependence on the locale. It also reports a number that is too large instead of wrapping it. It stops at the first character that it cannot use, so I must also compare the returned pointer with the end of the text. Without that comparison, "12x" would silently become 12, and the user would believe in a seed that he did not type.

Two inputs show the difference. With XUAN5_SEED=42, the present constructor ignores the variable and each start gives rng an unrelated state. With the new code, ParseSeed returns 42 and rng is seeded with it, so rng compares equal to std::mt19937_64(42) after every construction. With XUAN5_SEED=12x, from_chars reads 12 and stops at the x. The pointers differ, ParseSeed returns no value, a warning quotes the text, and the generator is seeded at random as it is now.

The limits follow the same rule. 0 is a valid seed, which is why the parser returns an optional and does not reserve zero for "none". 18446744073709551615 is the largest value accepted. 18446744073709551616 gives an out-of-range error, and "-1" is refused at its first character, so both lead to the warning and random seeding. I prefer a warning to a message box here, because the constructor runs before there is necessarily a window to serve as parent, and a mistyped diagnostic setting should not stop the program. Staying silent would be worse, since the user would compare runs that are not comparable.

A fixed seed fixes the engine's state, not everything built on it. The standard specifies the output of mt19937_64 exactly but leaves the algorithms of its distributions to the library, so the same seed may give different plans in builds that use different standard libraries. Any other consumer of the same generator also advances it. The draw request carries a random cache-breaking value. If that value comes from this generator, which still has to be checked, it would repeat between runs with a fixed seed. This is one more reason to keep the variable for investigation and not for daily use.

No caller has to change. rng keeps its type and stays a public member, and the token, the certificate file and the timeout are still set right after seeding. The comment beside rng in the class calls its source non-deterministic, which remains true of the default. The comment at the top of this file should name the variable, because it is the place where a maintainer looks for what building Services involves.

A test should set the variable with qputenv, build a Services and compare its rng with std::mt19937_64 of the same number, for 42, for 0 and for the largest value. Two objects built under the same value should also have equal generators. For "12x", "-1", " 42" and 18446744073709551616 it should expect the warning. With the variable removed or empty it should expect no warning, and two objects whose generators differ. Each test has to restore the variable afterwards, because it belongs to the whole process and would affect every Services built later.

@@ -2,10 +2,17 @@
  * Builds the service object and its message boxes, and carries out the steps that need both the
  * services and the session: reloading the curve store, guarding commands that need draws, and
  * saving a region's book while showing a failed save only once.
+ *
+ * The environment variable XUAN5_SEED, a decimal whole number, fixes the seed of the random
+ * generator, so that a run can be repeated; without it every start is seeded at random.
  */
 #include "ui/common/app_context.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/result.h"
 #include "protocol/endpoints.h"
@@ -13,16 +20,56 @@
 
 namespace xuan5::ui {
 
+namespace {
+
+using SeedValue = std::mt19937_64::result_type;
+
+constexpr const char* kSeedVariable = "XUAN5_SEED";
+
+// A seed written in decimal digits and nothing else; no value for any other text, or for a number
+// that does not fit 64 bits.
+std::optional<SeedValue> ParseSeed(const QByteArray& text) {
+    const char* const end = text.constData() + text.size();
+    SeedValue value = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    // from_chars stops at the first character it cannot use, so "12x" must be refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed the user fixed, if any. An empty variable counts as unset; an unusable one is reported
+// and then ignored, so that it never keeps the program from starting.
+std::optional<SeedValue> FixedSeed() {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<SeedValue> fixed = ParseSeed(text);
+    if (!fixed) {
+        qWarning("%s=%s is not a whole number from 0 to 18446744073709551615; seeding at random",
+                 kSeedVariable, text.constData());
+    }
+    return fixed;
+}
+
+void SeedGenerator(std::mt19937_64& rng) {
+    if (const std::optional<SeedValue> fixed = FixedSeed()) {
+        rng.seed(*fixed);
+        return;
+    }
+    // Four values from random_device, mixed through seed_seq, give the 64-bit generator more seed
+    // material than a single 32-bit value would.
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    rng.seed(seed);
+}
+
+}  // namespace
+
 Services::Services(std::filesystem::path dataDir, ServiceSettings service, int requestTimeoutMs)
     : dataDir(std::move(dataDir)),
       service(std::move(service)),
       endApplication([](int code) { QCoreApplication::exit(code); }),
       http_(std::make_unique<HttpClient>()) {
-    // Four values from random_device, mixed through seed_seq, give the 64-bit generator more seed
-    // material than a single 32-bit value would.
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device()};
-    rng.seed(seed);
+    SeedGenerator(rng);
     // Uses this->service, the member, because the parameter with the same name was moved from in
     // the initialiser list.
     http_->SetToken(this->service.token);
